The plain INSERT path of appendStoredRows is harder to read than its work deserves. The VALUES text is assembled with hand-written counting loops and separator checks, and three statement pointers are chosen between by a nested conditional, although the row count per statement changes at most once in a call. Make this path state plainly what it does, with the same SQL text, row order and batch sizes.

The prepare lambda builds its text by hand. One loop appends a question mark per parameter to marks, and a second loop appends rowMarks count times, with an `i > 0` test to place the comma. The first list is joined with QStringList::join while the second repeats the same job manually, so a reader has to check two different ways of writing one comma-separated list. Further down, several, rest and one are three owners for what is always "the INSERT for count rows", and the nested conditional that picks one compares count with batch and then with 1.

That conditional hides a simple fact about the loop. When batched is false, count is 1 on every pass. When it is true, count is the smaller of left and batch, so it equals batch until fewer rows than that remain, and then one last statement takes them. The count therefore changes at most once, and a statement that has been left behind is not needed again. One pointer plus the number of rows it was prepared for says this directly: prepare when count differs from that number, otherwise reuse. I considered a map from count to statement, but it would suggest that counts come back, which they do not.

For the text, QList has a constructor that takes a size and a fill value, so both lists can be filled and joined the same way. I keep the row marks outside the arg call, appended after it, as they are today. With three parameters and count 2, the present loops give `VALUES (?, ?, ?), (?, ?, ?)`, and the joined lists give the same characters. With count 1 there is a single group and no comma in either form. An identical text matters because a connection may recognise a repeated statement by it.

Take 130 rows with batched true and batch equal to 64. Today the counts are 64, 64 and 2: several is prepared once and used twice, then rest is prepared. With the single pointer, the first pass prepares for 64, the second finds 64 again and reuses it, and the third prepares for 2. If 129 rows are given instead, the last count is 1, which today goes to one and afterwards is simply another differing count. If batch itself is 1, the present code uses several throughout, and the new code also prepares once. The starting value 0 can never equal a real count, because the loop runs only while rows remain.

One difference is lifetime: the full-batch statement is released when the remainder's statement replaces it, rather than at the end of the call. It has finished its last step by then, so I expect no engine to mind, but that still has to be checked on the server engine. Tests should pin the returned count and the stored values in order for a row count that is a whole number of batches, one that leaves a single row, and one that leaves several.

@@ -128,17 +128,12 @@
     const size_t batch = std::clamp<size_t>(MaxParameters / parameters.size(), 1, MaxBatchRows);
     const bool batched = rows >= BatchedFromRows;
     const auto prepare = [&](size_t count) {
-        QStringList marks;
-        for (size_t i = 0; i < parameters.size(); ++i)
-            marks.append(QStringLiteral("?"));
+        const QStringList marks(qsizetype(parameters.size()), QStringLiteral("?"));
         const QString rowMarks = QLatin1Char('(') + marks.join(QLatin1String(", ")) + QLatin1Char(')');
-        QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
-                          .arg(plan.quotedTable, plan.columns.join(QLatin1String(", ")));
-        for (size_t i = 0; i < count; ++i) {
-            if (i > 0)
-                sql += QLatin1String(", ");
-            sql += rowMarks;
-        }
+        const QStringList rowGroups(qsizetype(count), rowMarks);
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                                .arg(plan.quotedTable, plan.columns.join(QLatin1String(", ")))
+            + rowGroups.join(QLatin1String(", "));
         return db.connection().prepare(sql, false, context);
     };
 
@@ -187,15 +182,17 @@
             return qint64(rows);
         }
     }
-    std::unique_ptr<backend::Statement> several;
-    std::unique_ptr<backend::Statement> rest;
-    std::unique_ptr<backend::Statement> one;
+    // The rows a statement takes change at most once, for those left after
+    // the last whole batch: one statement at a time is enough, made again
+    // when the count differs from the one it was prepared for.
+    std::unique_ptr<backend::Statement> insert;
+    size_t preparedRows = 0;
     for (size_t first = 0; first < rows;) {
-        const size_t left = rows - first;
-        const size_t count = !batched ? 1 : std::min(left, batch);
-        std::unique_ptr<backend::Statement> &insert = count == batch ? several : count > 1 ? rest : one;
-        if (!insert)
+        const size_t count = batched ? std::min(rows - first, batch) : 1;
+        if (count != preparedRows) {
             insert = prepare(count);
+            preparedRows = count;
+        }
         int index = 1;
         for (size_t row = first; row < first + count; ++row) {
             for (const Parameter &parameter : parameters)
